When the other computer changes a note that is open here, its window closes and a new one opens with the new record. Two things the user had set on this screen are lost: whether the note stays on top of other windows, and, if they were working in it, the keyboard focus with the caret or selection. Even a note that was only moved on the other computer interrupts them this way. A note that opens again should be on top exactly when it was before, and the user should be returned to the same position in its text, or to the end if the text is now shorter.

PickUpArrivedNotes handles a changed record by replacing the window. It calls CloseUnsaved on the open note, stores the arrived text in last, sets NoteRecNo and NoteRecord, and calls OpenNoteWindow. The new FrmNote therefore knows what the record tells it and nothing else. That is right for place, size, format and text, because the other computer may have changed any of those. It is wrong for state that exists only in the window here.

Two pieces of that state matter to the user. The first is topMost on the form: NoteFields has no member for it, so the new window opens with whatever the default is. The second is the keyboard focus in NoteText together with its selection. When the old window closes, the focus has nowhere sensible to go, and the next key probably does not reach the note. The comparison is on the whole record, header included, so a note that was merely dragged a few pixels on the other computer causes the same interruption as a rewritten one.

The most direct cure would be to apply the arrived record to the existing window and not close it at all. FrmNote does have ApplyRecord, but it is private, and the class would need a new public member for this. That would widen the change to the window class and its header. Carrying the state across the replacement needs only what is already public: form(), NoteText, and the topMost, hasFocus and selection calls of the form and control. So I keep closing and opening as it is and add the carrying around it.

The state has to be read before CloseUnsaved, since a closed form no longer has the focus. I collect it in a small ScreenState: the topMost flag, and a selection that is present only if the text box had the focus. A note that the user was not in has no selection to return to, so its caret is not restored. If the record is empty in the file, the window closes as it does today and the collected state is simply dropped, because there is no new window to give it to.

I restore topMost directly after OpenNoteWindow, through OpenNoteOf, which skips closed notes and so finds the new window and not the old one. I compare the two values and call setTopMost only when they differ. This works in both directions: a note that was on top becomes so again, and if a new window ever opened on top by default, a note that was not on top would be corrected too. ToggleTopMost probably does little more than switch the same flag on the form, but it is worth checking that it keeps no second indicator which would then disagree.

The focus is different, and I restore it only after the loop. Several notes can arrive in one look, and a window opened for a later record could take the focus away again. There is also a worse problem. Moving the focus fires onLostFocus on the control that loses it, and that is where edits commit. If that led to a note being written in the middle of the loop, the RecordFile loaded at the start would be out of date, and a record just saved here could look like one that had arrived. After the loop nothing reads that loaded content any more. At most one control should have the focus, so one record number and one selection are enough to remember.

Take a note in record 7 with 25 characters of text and a selection that starts at 4 and is 5 long. The other computer only moves the note. Today the window closes, a new one opens at the new place, and the selection is gone. With the change, the new box receives the focus and select(4, 5), and the note stays on top if it was.

Now let the other computer shorten that text to 12 characters while the selection here starts at 20 and is 3 long. The start becomes min(20, 12), which is 12, and the length becomes min(3, 0), which is 0, so the caret lands at the end. I do not try to follow the words when text was inserted before the caret: offset 4 stays offset 4. Matching the old and new texts would be guesswork, and an offset inside the text is good enough to carry on from.

If setFocus returns false, for example because the arrived record opens with its text box hidden, ReturnToNote stops there and leaves the selection alone. The return value of PickUpArrivedNotes does not change. That function is also called after a whole-file restore, and notes that open again there will keep their topMost state as well. In that case the focus is probably in the restore window, so no note asks for it back.

A test should open a note, set its form on top, focus NoteText, select a range and write a changed record into the file from outside. After the look, the new window should be on top, have the focus and report the same range. A second case should use a shorter text and expect the caret at its end. A third should bring a change for a later record in the same look and expect the focus to end up in the first note. A note that was neither on top nor focused should come back without either being forced on it.

@@ -4,9 +4,12 @@
  * that text to compare against, plus a slot for the other copy's text; after the write,
  * KeepOtherCopysNote rehouses that text. PickUpArrivedNotes compares every record in the file with
  * RecordsLastSeen and opens or closes windows. Windows are opened by setting NoteRecNo and
- * NoteRecord, then calling OpenNoteWindow.
+ * NoteRecord, then calling OpenNoteWindow. A note that opens again for its changed record takes over
+ * what only its old window knew: whether it was on top, and the user's place in its text.
  */
 #include "notes/note_sync.h"
+
+#include <algorithm>
 
 #include "app/conflict_file.h"
 #include "notes/note_record.h"
@@ -22,6 +25,37 @@
         if (!note->closed() && note->RecordNumber() == record) return note.get();
     }
     return nullptr;
+}
+
+struct TextSelection {
+    int start = 0;
+    int length = 0;  // 0 is a bare caret
+};
+
+// What a note's window knows and its record does not hold.
+struct ScreenState {
+    bool topMost = false;
+    // Only when the note's text box has the keyboard focus.
+    std::optional<TextSelection> selection;
+};
+
+ScreenState ScreenStateOf(const FrmNote& note) {
+    ScreenState state;
+    state.topMost = note.form().topMost();
+    if (note.NoteText->hasFocus()) {
+        state.selection = TextSelection{note.NoteText->selectionStart(), note.NoteText->selectionLength()};
+    }
+    return state;
+}
+
+// Gives the focus back to the note in `record`, with the selection its former window had.
+void ReturnToNote(app::Module& module, int record, const TextSelection& selection) {
+    FrmNote* note = OpenNoteOf(module, record);
+    if (!note || !note->NoteText->setFocus()) return;
+    // The arrived text may be shorter than the one the selection was made in.
+    const int end = static_cast<int>(note->NoteText->text().size());
+    const int start = std::min(selection.start, end);
+    note->NoteText->select(start, std::min(selection.length, end - start));
 }
 
 void KeepInConflictFile(app::Module& module, int record, const std::string& ours, const std::string& theirs) {
@@ -67,6 +101,9 @@
     app::RecordFile database(module.platform.files(), module.Path(app::kNotesFile));
     if (!database.Load()) return false;
     bool changed = false;
+    // The note the user was in, when it opens again; zero means none.
+    int focusedRecord = 0;
+    TextSelection focusedSelection;
     for (int n = 1; n <= app::kNoteRecordCount; ++n) {
         const std::string there = database.Read(n);
         // operator[] adds an empty entry for a record never seen, so an empty file record matches
@@ -79,7 +116,12 @@
             if (!there.empty()) continue;
             KeepInConflictFile(module, n, open->PendingRecord(), there);
         }
-        if (open) open->CloseUnsaved();
+        std::optional<ScreenState> before;
+        if (open) {
+            // Read first: a closed window has no focus any more.
+            before = ScreenStateOf(*open);
+            open->CloseUnsaved();
+        }
         // Updated before the window opens; a nonempty NoteRecord makes the FrmNote constructor
         // apply the record without writing it.
         last = there;
@@ -87,9 +129,20 @@
             module.NoteRecNo = n;
             module.NoteRecord = there;
             OpenNoteWindow(module);
+            if (before) {
+                FrmNote* again = OpenNoteOf(module, n);
+                if (again && again->form().topMost() != before->topMost) again->form().setTopMost(before->topMost);
+                if (before->selection) {
+                    focusedRecord = n;
+                    focusedSelection = *before->selection;
+                }
+            }
         }
         changed = true;
     }
+    // Only now: a window opened for a later record could take the focus, and a control that loses
+    // it may save its note, which the content loaded above would not show.
+    if (focusedRecord != 0) ReturnToNote(module, focusedRecord, focusedSelection);
     return changed;
 }
 
